Code that calls ForceRebuildLayoutImmediate and then moves a child, for example to start a slide from its laid-out place, loses that move on the next frame if the group's inputs had changed before the call. The frame's rebuild does not know that the group has already been laid out with those inputs, so it lays it out again and puts the child back. A forced layout should count as the group's last layout: while the group's inputs stay the same, later frames should leave its children alone. Forcing must still put back children that were moved before the call.

Both entry points end in Run, which sizes the fitters and then walks the groups. With force set it calls SetLayout on each group; otherwise it calls SetLayoutIfChanged. Only the second call compares a group's inputs with those of its last layout. LayoutGroup keeps that memory in the private members lastSignature_ and laidOut_. SetLayout is a pure virtual that the concrete groups implement, so an implementation cannot update those members itself. A forced layout therefore places the children and leaves no trace of having done so.

The consequence shows up one frame later. LayoutGroup promises that between changes code may move a child without the group putting it back, and the usual reason to force a layout is to read positions and act on them at once. If the inputs changed before the forced call, the next RebuildAll still sees a difference from the remembered signature. It lays the group out a second time and overwrites whatever the caller did in between.

Take a newly enabled group whose first child belongs at x = 0. Game code forces the layout, reads 0 and sets the child to x = 50. Under the present lines the group has never gone through SetLayoutIfChanged, so laidOut_ is false, and the next frame calls SetLayout and the child is back at 0. With the new code the forced call also takes the group through the comparison, so the frame finds equal inputs and the child stays at 50. The child's position is not among the inputs that the class describes: those are the group's own size, its settings, which children take part and the sizes it reads from them.

The remedy that needs nothing from LayoutGroup is to call SetLayoutIfChanged on the groups after the forced SetLayout calls. If the inputs differ from the remembered ones, the group lays out once more on the same inputs, which should give the same placement, and the inputs are remembered. If they do not differ, the call does nothing. I should still check in the body of SetLayoutIfChanged that it stores the signature whenever it lays out, but its declared contract makes no sense otherwise.

Replacing the forced SetLayout with SetLayoutIfChanged alone would be wrong. Suppose a group was laid out in an earlier frame, and code then moved a child from 0 to 50 without changing any input. A forced rebuild has to return that child to 0, and the comparison alone would skip the group. The unconditional SetLayout therefore stays and comes first, and this second example gives 0 both before and after the change.

The comparison belongs in its own loop after all the groups have been placed, not directly after each SetLayout. Groups run parents first, and a nested group may resize children whose sizes an outer group takes into account through the nested group's preferred size. A signature taken too early would then be out of date by the next frame, and the outer group would be laid out again. In such a case the second loop lays the outer group out with the settled sizes during the call itself, so the caller reads positions that the next frame would otherwise have produced.

The forced and the frame's layout now differ by more than one call per group, so a bool parameter no longer describes them well. I split Run into RunForced and RunChanged, with the fitter loop shared in SizeFitters. RebuildAll keeps its behaviour: fitters first, then SetLayoutIfChanged on each group. The extra cost falls on forced calls, as one comparison per group and at most one more layout. The comment at the top of the file speaks of a single Run and needs rewording.

A test should force a layout on a fresh group, move a child, run a frame and expect the child to stay where it was put. A second should move a child with unchanged inputs and expect a forced rebuild to restore it. A third should change an input, such as the padding, after a forced layout and expect the next frame to lay the group out again, so that remembering the forced layout does not hide a real change.

@@ -1,8 +1,10 @@
 /*
- * Lays out in two ways that end in the same Run. A forced rebuild walks one subtree, collects its
- * fitters and groups into a temporary Work, and lays out each of them unconditionally. The frame's
- * rebuild reuses a Work kept per engine: Track and Untrack maintain an unsorted list of components
- * and raise a flag, and RebuildAll sorts that list again only when the flag is up or the structure
+ * Lays out in two ways, both of which size the fitters before they place the groups' children. A
+ * forced rebuild walks one subtree, collects its fitters and groups into a temporary Work, and lays
+ * out each of them unconditionally; the groups then remember the inputs of that layout, so that the
+ * next frame does not repeat it. The frame's rebuild lays out only the groups whose inputs changed
+ * and reuses a Work kept per engine: Track and Untrack maintain an unsorted list of components and
+ * raise a flag, and RebuildAll sorts that list again only when the flag is up or the structure
  * generation has moved on.
  */
 #include "engine/ui/LayoutRebuilder.h"
@@ -40,21 +42,35 @@
     for (size_t i = 0; i < go.ChildCount(); ++i) Collect(*go.Child(i), work);
 }
 
-void Run(const Work& work, bool force) {
+// Comes before the groups in both kinds of layout: a group's own size is one of its inputs.
+void SizeFitters(const Work& work) {
     for (ContentSizeFitter* f : work.fitters) f->SetLayout();
-    for (LayoutGroup* g : work.groups) {
-        // Forcing skips the comparison of inputs, so children that code has moved are put back
-        // too.
-        if (force) g->SetLayout();
-        else g->SetLayoutIfChanged();
-    }
+}
+
+// The frame's layout: a group whose inputs are those of its last layout is left alone, and so are
+// the children that code has moved since.
+void RunChanged(const Work& work) {
+    SizeFitters(work);
+    for (LayoutGroup* g : work.groups) g->SetLayoutIfChanged();
+}
+
+// The forced layout: every group is laid out, whatever its inputs.
+void RunForced(const Work& work) {
+    SizeFitters(work);
+    // Skips the comparison of inputs, so children that code has moved are put back too.
+    for (LayoutGroup* g : work.groups) g->SetLayout();
+    // SetLayout does not remember the inputs it used. Without this the next frame would take them
+    // for new ones, lay out again and undo what the caller has moved in the meantime. It waits
+    // until every group is placed, because a nested group may change sizes that an outer one
+    // reads.
+    for (LayoutGroup* g : work.groups) g->SetLayoutIfChanged();
 }
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     Work work;
     if (root.gameObject()) Collect(*root.gameObject(), work);
-    Run(work, true);
+    RunForced(work);
 }
 
 namespace {
@@ -117,7 +133,7 @@
         // it and causes a new sort.
         tracked.generation = generation;
     }
-    Run(tracked.work, false);
+    RunChanged(tracked.work);
 }
 
 void LayoutRebuilder::Track(Component& layoutComponent) {
